Category and type names come from a cache that is read once, when a name is first needed. A category added after that shows an empty name until the caches are freed, although its record exists. Filling a cache that already holds rows puts a second set of rows behind the old ones, so a renamed category can keep its old name.

A category added while the program runs should show its name when it is looked up. Filling a cache again should leave it with the table's present records and no duplicates. An id without a record should still give an empty name, without the table being read again at each request for that id.

GetLookupName answers from an in-memory cache with one row per record of the lookup table. When the cache is not active, it calls CacheLookupTable, which copies the whole table through a SELECT. From then on the answer depends on one Locate on RecId in that cache. If the Locate fails, name keeps its initial empty value and that is the result.

That design treats two different situations as one. An id can be missing from the cache because no such record exists, or because the record was added after the copy was made. The first deserves an empty name. The second deserves the real name, and nothing in the present lines tells them apart or looks at the table again.

Take a TaskCategories table with record 1 "Home" and record 2 "Work". The first call fills the cache with those two rows. Then the user adds record 3 "Travel" and a list asks for id 3. At present the Locate for RecId 3 fails and the result is empty. With the new code the failed Locate leads to a walk over the table, in which 1 and 2 are found in the cache and skipped, 3 is appended, and the second Locate returns "Travel".

CacheLookupTable has a related weakness. It creates the cache's engine table only when that does not exist, but it does nothing about rows in one that does. Suppose record 2 is renamed "Office" and CacheLookupTable is called again for the same cache. The cache then holds 1 "Home", 2 "Work", 1 "Home" and 2 "Office", and a Locate for 2 probably stops at the first match, "Work". So the obvious way to refresh a cache does not refresh it.

The remedy there is an else branch that calls EmptyTable on the engine table when it already exists. In the example the second call then leaves two rows, and id 2 gives "Office". The table is closed at that moment, since CacheTable->SetActive(false) runs just before, and it is opened again afterwards. It may also help when a freed cache is made anew under the same name, because an in-memory engine table probably can outlive the object that used it.

For the missing record I consider searching LookupTable itself with Locate, as the branch for a freed cache does. That would move the current row of a table object that the windows share, which is exactly what the comment above GetLookupName promises to avoid. A list that paints names while another part of the program reads the same table would disturb it. A query of its own leaves that row alone.

I also consider rebuilding the whole cache on a miss. It is less code, but it would make existing names change at unpredictable moments, whenever some unrelated id happens to be missing. Adding just the absent records keeps the rule simple: a cached name stays until the cache is filled again, and a new record joins when a lookup misses.

A miss has a cost that I have to bound. Items can still carry the id of a deleted category, and a list may ask for such an id at each repaint. If each of those requests walked the table, painting could become slow, particularly against a database server. So after a walk that does not find the id, I store a row for it with an empty name. The next request finds that row and returns the empty text at once.

With id 9 and no such record, the present code returns an empty name after one failed Locate. The new code returns the same empty name, but the first request also walks the table and appends a row with RecId 9, an empty Name, Position 0, ImageIndex -1 and Color clWindowColor. The second request ends at the first Locate. The price is that an id asked for before its record exists stays nameless until the cache is filled again. I accept that, because ids are probably assigned by auto-increment and handed to other items only after the record is stored.

There is one wasteful case to avoid. When the cache is filled within the same call, a miss right afterwards cannot mean an outdated copy, so a second walk would read the same records for nothing. GetLookupName therefore notes whether it has just filled the cache and passes that on, and the walk is left out in that case. The row for the unknown id is still stored.

Both the full fill and the walk read the same five values and write them to the same five columns. I put that into a small TLookupRow struct with one function that reads a query record and one that appends a row, so that the two paths cannot drift apart. The defaults of the struct describe an id without a record. CacheLookupTable still checks the table name before it closes the cache, so a wrong name raises at the same point as today.

The signatures of both methods stay as they are, and so does the branch for a null cache, which still searches the table. Ampersand doubling is applied to the final name as before. A caller can notice that a later record now has its name, that a repeated fill replaces the rows, and that a miss can raise a database error, because it now may run a SELECT. The first fill already has that last property, so I let the error pass in the same way.

The comments need to follow. The file's opening comment says when a category cache fills itself, and it should also say that later records join on request. The comment above GetLookupName should explain the miss and the row kept for an unknown id. CacheLookupTable gets a comment that a filled cache is emptied first, since that is now something callers can rely on.

A test should fill a cache through GetLookupName, add a record through the table and expect its name, with the shared table's current row unchanged by the call. It should ask twice for an id without a record and expect an empty name both times. Finally it should rename a record, expect the old name from the cache, call CacheLookupTable again, and expect the new name and a cache row count equal to the table's.

@@ -2,7 +2,8 @@
  * Turns ids into names, colours and image positions, and mail addresses into contacts or places in
  * the sender lists. CreateLookupCaches comes first, since it makes the caches, image lists and
  * sender lists that the other methods use. A category cache fills itself when a name is first
- * asked for, while the flag marker cache is built by an explicit call. A closed table or an
+ * asked for and takes in records added later when a look-up misses, while the flag marker cache
+ * is built by an explicit call. A closed table or an
  * unknown id gives a neutral answer such as empty text, -1 or the window colour. The sender lists
  * and the POP3 message ids are shared with the receive thread, each group under its own lock.
  */
@@ -79,6 +80,71 @@
   throw Exception("'" + Name + "' is no table of the database");
 }
 
+// What a category cache keeps of one record. The defaults describe an id that has no record.
+struct TLookupRow {
+  Integer RecId = 0;
+  WideString Name{};
+  Integer Position = 0;
+  Integer ImageIndex = -1;
+  Integer Color = clWindowColor;
+};
+
+// Opens the query on all records of a lookup table. The name goes into the SQL text, so it has to
+// be one that CheckedTableName returned.
+void OpenLookupQuery(TPlixDBQuery& Query, TPlixDB& Db, const AnsiString& CheckedName) {
+  PrepareQuery(Query, Db, UTF8Decode("SELECT * FROM " + CheckedName));
+  Query.Open();
+}
+
+// The current record of a query opened by OpenLookupQuery.
+TLookupRow ReadLookupRow(TPlixDBQuery& Query) {
+  TLookupRow row;
+  row.RecId = Query.GetInteger("id");
+  row.Name = Query.GetWideString("Name");
+  row.Position = Query.GetInteger("Position");
+  row.ImageIndex = Query.GetInteger("ImageIndex");
+  row.Color = Query.GetInteger("Color");
+  return row;
+}
+
+void AppendLookupRow(TPlixDBTable& Cache, const TLookupRow& Row) {
+  Cache.Append();
+  Cache.SetInteger("RecId", Row.RecId);
+  Cache.SetWideString("Name", Row.Name);
+  Cache.SetInteger("Position", Row.Position);
+  Cache.SetInteger("ImageIndex", Row.ImageIndex);
+  Cache.SetInteger("Color", Row.Color);
+  Cache.Post();
+}
+
+// Appends the records that the cache does not hold yet. Rows already cached stay as they are, even
+// when their record was changed since; filling the cache again brings those up to date.
+void AddMissingLookupRows(TPlixDBTable& Cache, TPlixDB& Db, const AnsiString& TableName) {
+  TPlixDBQuery query(&Db);
+  OpenLookupQuery(query, Db, CheckedTableName(TableName));
+  for (query.First(); !query.GetEof(); query.Next()) {
+    const TLookupRow row = ReadLookupRow(query);
+    if (!Cache.Locate("RecId", Variant(row.RecId), {})) AppendLookupRow(Cache, row);
+  }
+}
+
+// The name of a record from its open cache. A miss reads the table for records added since the
+// fill, unless JustFilled says that the cache was filled a moment ago.
+WideString CachedLookupName(TPlixDBTable& Cache, TPlixDB& Db, const AnsiString& TableName, Integer Id,
+                            bool JustFilled) {
+  if (Cache.Locate("RecId", Variant(Id), {})) return Cache.GetWideString("Name");
+  if (!JustFilled) {
+    AddMissingLookupRows(Cache, Db, TableName);
+    if (Cache.Locate("RecId", Variant(Id), {})) return Cache.GetWideString("Name");
+  }
+  // Items can keep the id of a deleted record. A row without a name answers the next request for
+  // it, so that a list full of such items does not read the table at every repaint.
+  TLookupRow unknown;
+  unknown.RecId = Id;
+  AppendLookupRow(Cache, unknown);
+  return WideString();
+}
+
 }  // namespace
 
 void Tdm::CreateLookupCaches() {
@@ -129,26 +195,22 @@
   if (FPop3Table) FPop3Table->SetActive(false);
 }
 
+// Can be called again for a filled cache: its rows are dropped first, so that it then holds the
+// table's present records once each.
 void Tdm::CacheLookupTable(TPlixDBTable* CacheTable, const AnsiString& LookupTableName) {
   if (CacheTable == nullptr || LookupTableName.empty()) return;
   const AnsiString table = CheckedTableName(LookupTableName);
   CacheTable->SetActive(false);
   TZDRTable& engine = *CacheTable->EngineTable();
   engine.SetInMemory(true);
-  if (!engine.Exists()) CreateCacheTable(engine, u"RecId", u"ByRecId", {u"Position", u"ImageIndex", u"Color"});
+  if (!engine.Exists())
+    CreateCacheTable(engine, u"RecId", u"ByRecId", {u"Position", u"ImageIndex", u"Color"});
+  else
+    engine.EmptyTable();
   CacheTable->SetActive(true);
   TPlixDBQuery query(FVxOrg.get());
-  PrepareQuery(query, *FVxOrg, UTF8Decode("SELECT * FROM " + table));
-  query.Open();
-  for (query.First(); !query.GetEof(); query.Next()) {
-    CacheTable->Append();
-    CacheTable->SetInteger("RecId", query.GetInteger("id"));
-    CacheTable->SetWideString("Name", query.GetWideString("Name"));
-    CacheTable->SetInteger("Position", query.GetInteger("Position"));
-    CacheTable->SetInteger("ImageIndex", query.GetInteger("ImageIndex"));
-    CacheTable->SetInteger("Color", query.GetInteger("Color"));
-    CacheTable->Post();
-  }
+  OpenLookupQuery(query, *FVxOrg, table);
+  for (query.First(); !query.GetEof(); query.Next()) AppendLookupRow(*CacheTable, ReadLookupRow(query));
 }
 
 void Tdm::CacheFlagMarkers() {
@@ -185,8 +247,10 @@
   return LookupTable->GetInteger("Color");
 }
 
-// Names come from the cache, so the table's current row stays put. Only when the cache object has
-// been freed is the table itself searched.
+// Names come from the cache, so the table's current row stays put. An id that the cache lacks makes
+// it take in the records added since it was filled, through a query of its own; an id without a
+// record is then kept there with an empty name. Only when the cache object has been freed is the
+// table itself searched.
 WideString Tdm::GetLookupName(TPlixDBTable* LookupTable, Integer Id, bool DoubleAmpersands) {
   if (Id <= 0 || LookupTable == nullptr || !LookupTable->GetActive()) return WideString();
   int index = -1;
@@ -196,12 +260,13 @@
     if (LookupTable == &Table(LookupTableNames[i])) index = i;
   if (index < 0) return WideString();
   TPlixDBTable* cache = FLookupCaches[index].get();
-  if (cache != nullptr && !cache->GetActive()) CacheLookupTable(cache, LookupTable->GetTableName());
+  const bool fill = cache != nullptr && !cache->GetActive();
+  if (fill) CacheLookupTable(cache, LookupTable->GetTableName());
   WideString name;
   if (cache == nullptr) {
     if (LookupTable->Locate("id", Variant(Id), {})) name = LookupTable->GetWideString("Name");
   } else if (cache->GetActive()) {
-    if (cache->Locate("RecId", Variant(Id), {})) name = cache->GetWideString("Name");
+    name = CachedLookupName(*cache, *FVxOrg, LookupTable->GetTableName(), Id, fill);
   }
   return WithDoubledAmpersands(name, DoubleAmpersands);
 }
